record_games reports success without knowing whether its recordings reached the disk. A game that ends is counted even if its file was not written or an older file is still in its place, so a load or kill run can start on a folder that is short or stale. The program should stop with a reason and a failing exit status when a file is not the game just played or could not be played back. It should refuse screen sizes the game is not played at. It should also list each file's seed, ticks and score, so a run can compare them with what the server stores.

The loop in main treats the return value of record_game as proof that a file exists, and its comment says the file is then written, but the value only shows that the game ended by GAME OVER. When it returns true, n goes up, the next file name is used, and after count such games main returns 0. No step between the end of a game and n++ looks at the folder, so a full disk or a read-only folder still leads to exit status 0.

A missing file is the easy case. The nastier one is a folder that already holds files from an earlier run, because the names depend only on n. The program replaces files in one step and leaves the old file as it was when a replacement fails. After a failed write, game-0000.vxr can therefore still be there, open normally and decode as a perfectly good recording of another game. Testing that the file exists, or only that it decodes, would miss this.

So I compare the bytes on disk with replay_session.file, which holds the last finished recording as it was written. record_game starts each game with a fresh ReplaySession, so the comparison is always with the current game. After that the same bytes go through decode_recording and check_playback_work, the checks the replay code has for deciding whether a recording can be played back. Both give a reason worded to follow a file's name, so the error message needs only the path and that reason.

I considered playing each file back in the same process and comparing the state hashes, which would be a stronger check. It would also roughly double the work of a tool meant to produce recordings in bulk, and replaying is the server's part in these runs. I also considered having record_game return the result of the write, but finish_play returns nothing, and changing that would reach beyond this program. Reading the file back answers the question that matters, which is what the server will find in the folder.

On the first bad file I stop rather than try the next seed. A seed whose player survives is an expected event, and the loop keeps moving on from it without raising n. A file that cannot be stored is different, because the next one will probably fail for the same reason, and retrying on a full disk could go on forever. The exit status is 1, as it is when the library does not start.

The size belongs to the same promise. Today width and height come from atoi and go on unchecked, although the game has a fixed range of playable sizes and its replay reader refuses recordings outside it. With 8000 and 4500 as arguments, the present lines carry on to install_allegro. With the new lines, screen_size_playable rejects that width, which is above 6400, and the program prints "record_games: no game is played at 8000 x 4500 pixels" and returns 2, the status the usage error probably has too. The default of 640 by 480 is inside the range, so runs that give no size get past this check.

For a storage failure, take a count of 3, the folder out, a first seed of 1 whose game finishes, and a disk that accepts no file. At present that game moves n to 1, later finished games bring it to 3, and the status is 0 with nothing in out. With the check, the first finished game gives "record_games: out/game-0000.vxr cannot be read back: No such file or directory" and status 1. If an older game-0000.vxr had survived there, the reason would be "does not hold the game just played" instead.

The decoded header already carries the ticks and the final score, so printing them with the seed costs almost nothing. A load run can then compare its stored scores with this list, and a later batch can avoid repeating games by starting one above the last seed listed. I print to standard output and leave the folder alone, because an extra file among the recordings could be sent to the server by a script that takes everything it finds. A caller that captures standard output will now see one line per file.

A test should pin down three things: a normal small batch exits with 0 and prints exactly count lines whose ticks and scores match the decoded files; a folder that cannot be written gives status 1 and no line for the failed file; and a width of 8000 gives status 2. A case with an old recording in a folder that refuses replacement is worth having as well, since only the byte comparison catches it. The comment above record_game also has to change, because it says flatly that the file is written.

@@ -4,6 +4,12 @@
 // <folder>/game-<n>.vxr, one after another in one process as a player's games are. Every file is a
 // finished game (the ship wrecked, the countdown over), so the server plays it again and stores it; a
 // game the player survives past the tick limit is played again with the next seed.
+//
+// Each file is read back once it is written: it must hold the game just played and be one a playback may
+// run. The first file that fails stops the program with the reason and exit status 1, so after status 0
+// the folder holds <count> good games. Standard output gets one line per good file, in order, to compare
+// with what the server stores:
+//   <folder>/game-<n>.vxr seed <seed> ticks <world ticks> score <final score>
 //
 // record_games <demo.dat> <count> <folder> [<width> <height> [<first seed>]]   (needs no display)
 // Built on the Allegro 4 game library.
@@ -12,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/game.h"
@@ -32,7 +40,31 @@
 void silent_stop(const SAMPLE*) {}
 
 
-// Plays one game with the player of seed; true when it ended by GAME OVER (the file is then written).
+// Reads back the file of the game just recorded into recording. False when the server could not use it,
+// with the reason in *why (a few words that follow the file's name): it is not there, it is not this game
+// (a failed write leaves an older run's file in place), or a playback would refuse it.
+bool check_written_file(const char* path, Recording* recording, std::string* why)
+{
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    const WholeFile outcome = read_whole_file(path, &bytes, &error);
+    if (outcome == WholeFile::TOO_BIG) {
+        *why = "is too big for a recording";
+        return false;
+    }
+    if (outcome != WholeFile::READ) {
+        *why = std::string("cannot be read back: ") + std::strerror(error);
+        return false;
+    }
+    if (bytes != replay_session.file) {
+        *why = "does not hold the game just played";
+        return false;
+    }
+    return decode_recording(bytes.data(), bytes.size(), recording, why) && check_playback_work(*recording, why);
+}
+
+// Plays one game with the player of seed; true when it ended by GAME OVER (the recorder has then been told
+// to write the file; check_written_file says whether it is there).
 bool record_game(std::uint32_t seed, const std::string& path)
 {
     replay_session = ReplaySession{};
@@ -67,6 +99,10 @@
     const int count = std::atoi(argv[2]);
     const int width = argc > 4 ? std::atoi(argv[4]) : 640, height = argc > 5 ? std::atoi(argv[5]) : 480;
     std::uint32_t seed = argc > 6 ? std::uint32_t(std::strtoul(argv[6], nullptr, 10)) : 1;
+    if (!screen_size_playable(width, height)) {  // the replay reader refuses recordings of other sizes
+        std::fprintf(stderr, "record_games: no game is played at %d x %d pixels\n", width, height);
+        return 2;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         std::fprintf(stderr, "record_games: the library does not start: %s\n", allegro_error);
         return 1;
@@ -82,7 +118,16 @@
     for (int n = 0; n < count; seed++) {
         char path[4096];
         std::snprintf(path, sizeof path, "%s/game-%04d.vxr", argv[3], n);
-        if (record_game(seed, path)) n++;
+        if (!record_game(seed, path)) continue;  // survived: the next seed plays for this file
+        Recording recording{};
+        std::string why;
+        if (!check_written_file(path, &recording, &why)) {
+            std::fprintf(stderr, "record_games: %s %s\n", path, why.c_str());
+            return 1;
+        }
+        std::printf("%s seed %u ticks %u score %d\n", path, unsigned(seed), unsigned(recording.header.ticks),
+                    int(recording.header.score));
+        n++;
     }
     return 0;
 }
